The cut-line test in the admin dispatch tests sends every table line at every shorter length, but it barely looks at what the line leaves behind. A cut nickname, level, chat text, private message, account name or log line could put wrong text into the session without a failure. Each kind of line should state what a cut version of it may leave, and the players already online should stay findable throughout. It should also be pinned down that a stored account player is accepted without its later lists, but refused without its properties or with a weapon list that falls short.

The table row `TLineCase` holds an id, a payload and one function, `Check`, which describes what the whole line does to a fresh `TOnline`. A cut line has no such description. The test that walks the cuts can therefore only apply checks that are true for every id at once, and these have to be loose.

The end of that loop shows how loose they are. It allows up to three names, wants no flags and allows up to three online players. If a cut `SvOtherPlayerProps` line overwrote Ann's nickname with half a text, none of these three checks would notice, because the number of players would still be two. The same holds for a cut level, a cut private message or a cut log line.

The knowledge that is missing belongs to the row. Only the `SvToAll` row knows that its sender shows as "ann:Ann" and that its text is "hello all". So I give `TLineCase` a second function, `CheckCut`, next to `Check`. The alternative is a switch over `c.Id` inside the loop, but that would spell the expected texts out a second time, far from the payloads they come from, and a new row could be added without anyone thinking about its cuts.

The expectations must not claim more than the program promises. For a property stream the promise is firm: `SetProps` ends at a short entry, so an incomplete nickname or level is not applied. For plain texts, such as a chat line or a log line, the program may probably either show the shortened text or drop it. I do not want to fix that choice in a test, so there the check accepts any start of the whole text and nothing else.

Two small helpers express this. `IsStartOf` compares a part with the same number of leading bytes of the whole. A part longer than the whole fails too, because `substr` then returns fewer bytes than the part has. `ExpectCutLine` works on the recorded chat or log: at most one entry, which has at least the length of its fixed lead and is a start of the lead plus the text. A shortened sender name therefore fails even though the message itself may be short.

Take the line for `Id2(5)`, a space and `Text("Anna")`, which is nine bytes long. Cut to seven bytes, it still announces four letters but carries only "An". If the session stored "An", the present loop would pass, since two players are online and no flags or names arrived. With the new row check the nickname has to be "Ann", the value from the fixture, so "An" fails. The trace names the id and the cut, so the failure points straight at the line.

`AdmPlayerProps` works the same way with the level of player 300. There I compare with `TServerPlayer(300).Level` and do not repeat the default level name, because the test is about the value staying put and not about which default the class picks. The disconnect text gets similar treatment: it is either the default of `TAdminSettings` or a start of "bye now", which covers the empty line that never names an id.

`AdmPlayerAdded` is the row where a cut line can legitimately do something, because the player may be added with fewer properties. If player 7 exists after the cut, its account must be a start of "cy", its nickname either the blank one or "Cy", and its full hearts the default. The hearts value is the last byte of the line, so no cut can carry it. The view must also have heard "added 7" and then "counts 3", exactly as for the whole line.

`AdmPlayerLeft` needs the opposite. Its line is three bytes, and the 5 of the id sits in the last one, so a cut leaves at most the byte 32. No online player can be meant by that, and `Calls` has to stay empty. The loop itself now also asserts that players 5 and 300 are still found after every cut. That assertion stands before the row check because several row checks dereference the result of `FindPlayer`.

In the same place I walk `Players()` and require that `FindPlayer` returns the very same object for each `PlayerId`. This catches a list with two entries under one id, which a count of at most three would accept. It makes no assumption about whether a cut `AdmPlayerAdded` line is dropped or read as some other id, and I prefer to leave that open.

For `AdmAccountNames`, a cut after "zed" and the "A" of "Amy" is a useful example. The present bound of three says nothing about the contents. The new check requires each delivered name to be a start of "zed", "Amy" or "bob", and the last one to be a start of "zed", because that name is sent first but sorts last. `AdmServerFlags` gets `nullptr`: the loop already demands that no flags arrive from any cut, and a row function would only repeat it.

The two database records have a stricter rule: `ParseAccount` and `ParseAccountPlayer` return nothing when a field is cut. A record that does arrive therefore has complete fields up to some point and nothing after it. The ban reason and the comments are the last fields of their records, so both must be empty after any cut. In the player record, flags imply the chest before them, and a chest implies both weapons. I check that order along with the weapon list itself.

Checks inside a loop over delivered records pass silently when no record is delivered. For the account, the end of the test already sends a record that has to arrive. I add the counterpart for `AdmAccountPlayer`: without the properties nothing arrives, with them a record arrives with no weapons, and with the weapons added both names arrive. A list that announces two weapons and brings one is dropped, so exactly two records are expected at the end.

Only the tests change, and no existing check goes away or becomes weaker. The rows keep their whole-line functions as they are, so the first test does the same work as today. The header comment says what the second test now does with a row. The cost is a few more comparisons per cut, which does not matter next to building a fixture for every one of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds server lines to an admin session through HandleLine and checks what they do to its
  * players, its settings and the recording view. One table, Cases, drives two tests: the first
- * sends each line whole, the second sends it cut at each shorter length. Both build a fresh
+ * sends each line whole, the second sends it cut at each shorter length and holds the outcome
+ * against what the same row allows a cut line to leave behind. Both build a fresh
  * TOnline for every line, so nothing carries over. The other tests cover ids that are not online,
  * hidden chat and the size limit on unread messages. Numbers travel as bytes with 32 added, so a
  * two-byte 5 is 32, 37.
@@ -33,7 +34,23 @@
     std::string Payload;
     // What the whole line does to a fresh fixture.
     void (*Check)(TOnline&);
+    // What must hold in a fresh fixture after the line cut at any shorter length; nullptr when the
+    // checks that every cut goes through already say it all.
+    void (*CheckCut)(TOnline&);
 };
+
+// Whether `part` is what a cut can leave of `whole`: its first bytes, possibly none or all of them.
+bool IsStartOf(std::string_view part, std::string_view whole) { return whole.substr(0, part.size()) == part; }
+
+// The chat or the log after a cut line: at most one entry, its lead complete and its text a start
+// of the whole text. Whether a shortened text is shown or dropped is left open.
+void ExpectCutLine(const std::vector<std::string>& lines, const std::string& lead, const std::string& text) {
+    EXPECT_LE(lines.size(), 1u);
+    for (const std::string& line : lines) {
+        EXPECT_GE(line.size(), lead.size());
+        EXPECT_TRUE(IsStartOf(line, lead + text)) << line;
+    }
+}
 
 // After three texts come single bytes with 32 added: "!" is 1 for Banned, the space is 0 for
 // LoadOnly and 35 is admin level 3. The ban reason is the last text.
@@ -56,22 +73,40 @@
     // byte of 20, below 32, which reads as an empty flag and not as an error.
     static const std::vector<TLineCase> cases = {
         {SvOtherPlayerProps, Id2(5) + " " + Text("Anna"),
-         [](TOnline& f) { EXPECT_EQ(f.Session.FindPlayer(5)->Nickname, "Anna"); }},
+         [](TOnline& f) { EXPECT_EQ(f.Session.FindPlayer(5)->Nickname, "Anna"); },
+         // A short entry ends the property stream unapplied, so the old nickname stays.
+         [](TOnline& f) { EXPECT_EQ(f.Session.FindPlayer(5)->Nickname, "Ann"); }},
         {AdmPlayerProps, Id2(300) + "4" + Text("cave.orlum"),
-         [](TOnline& f) { EXPECT_EQ(f.Session.FindPlayer(300)->Level, "cave.orlum"); }},
-        {SvToAll, Id2(5) + Text("hello all"), [](TOnline& f) { EXPECT_EQ(f.View.Chat, std::vector<std::string>{"ann:Ann|hello all"}); }},
-        {SvDisconnectMessage, "bye now", [](TOnline& f) { EXPECT_EQ(f.Settings.DisconnectText, "bye now"); }},
+         [](TOnline& f) { EXPECT_EQ(f.Session.FindPlayer(300)->Level, "cave.orlum"); },
+         [](TOnline& f) { EXPECT_EQ(f.Session.FindPlayer(300)->Level, TServerPlayer(300).Level); }},
+        {SvToAll, Id2(5) + Text("hello all"),
+         [](TOnline& f) { EXPECT_EQ(f.View.Chat, std::vector<std::string>{"ann:Ann|hello all"}); },
+         [](TOnline& f) { ExpectCutLine(f.View.Chat, "ann:Ann|", "hello all"); }},
+        {SvDisconnectMessage, "bye now", [](TOnline& f) { EXPECT_EQ(f.Settings.DisconnectText, "bye now"); },
+         [](TOnline& f) {
+             // The empty line names no id and leaves the default text.
+             const std::string& text = f.Settings.DisconnectText;
+             EXPECT_TRUE(text == TAdminSettings().DisconnectText || IsStartOf(text, "bye now")) << text;
+         }},
         {SvAdminMessage, "one\xA7two",
          [](TOnline& f) {
              // Byte 0xA7 in the payload has to come out as a line break, in the chat and in the
              // log alike.
              EXPECT_EQ(f.View.Chat, std::vector<std::string>{"Admin Msg|one\ntwo"});
              EXPECT_EQ(f.View.Log, std::vector<std::string>{"Admin Msg: one\ntwo"});
+         },
+         [](TOnline& f) {
+             ExpectCutLine(f.View.Chat, "Admin Msg|", "one\ntwo");
+             ExpectCutLine(f.View.Log, "Admin Msg: ", "one\ntwo");
          }},
         {SvPrivateMessage, Id2(300) + "hi,there",
          [](TOnline& f) {
              EXPECT_EQ(f.Session.FindPlayer(300)->UnreadMessages, "hi,there");
              EXPECT_EQ(f.Session.FindPlayer(300)->LastActivity, FixedClockMs());
+         },
+         [](TOnline& f) {
+             EXPECT_TRUE(IsStartOf(f.Session.FindPlayer(300)->UnreadMessages, "hi,there"));
+             EXPECT_FALSE(f.Session.FindPlayer(5)->HasUnread());
          }},
         {AdmPlayerAdded, Id2(7) + Text("cy") + " " + Text("Cy") + "!" + B({40}),
          [](TOnline& f) {
@@ -82,18 +117,40 @@
              // The view hears of the player first and of the new count second, and the count
              // includes the newcomer: two plus one.
              EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"added 7", "counts 3"}));
+         },
+         [](TOnline& f) {
+             const TServerPlayer* p = f.Session.FindPlayer(7);
+             if (!p) return;
+             // A player may arrive with fewer properties, but each of them is whole or left at its
+             // default. The hearts are the last byte of the line, so no cut brings them.
+             const TServerPlayer blank(7);
+             EXPECT_TRUE(IsStartOf(p->Account, "cy")) << p->Account;
+             EXPECT_TRUE(p->Nickname == blank.Nickname || p->Nickname == "Cy") << p->Nickname;
+             EXPECT_EQ(p->FullHearts, blank.FullHearts);
+             EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"added 7", "counts 3"}));
          }},
         {AdmPlayerLeft, Id2(5),
          [](TOnline& f) {
              EXPECT_EQ(f.Session.FindPlayer(5), nullptr);
              EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"leaving 5", "counts 1"}));
-         }},
-        {AdmPlayerUnused, Id2(5), [](TOnline& f) { EXPECT_TRUE(f.View.Calls.empty()); }},
-        {AdmPlayerAccount, Id2(5) + "anne", [](TOnline& f) { EXPECT_EQ(f.Session.FindPlayer(5)->Account, "anne"); }},
+         },
+         // The 5 is in the last byte, so a cut line names nobody who is online.
+         [](TOnline& f) { EXPECT_TRUE(f.View.Calls.empty()); }},
+        {AdmPlayerUnused, Id2(5), [](TOnline& f) { EXPECT_TRUE(f.View.Calls.empty()); },
+         [](TOnline& f) { EXPECT_TRUE(f.View.Calls.empty()); }},
+        {AdmPlayerAccount, Id2(5) + "anne", [](TOnline& f) { EXPECT_EQ(f.Session.FindPlayer(5)->Account, "anne"); },
+         // The account before the line, "ann", is itself a start of the new one.
+         [](TOnline& f) { EXPECT_TRUE(IsStartOf(f.Session.FindPlayer(5)->Account, "anne")); }},
         {AdmServerFlags, B({32, 34}) + Text("a=1") + B({20}),
-         [](TOnline& f) { EXPECT_EQ(f.View.Flags, (std::vector<std::string>{"a=1", ""})); }},
+         [](TOnline& f) { EXPECT_EQ(f.View.Flags, (std::vector<std::string>{"a=1", ""})); }, nullptr},
         {AdmAccountNames, Text("zed") + Text("Amy") + Text("bob"),
-         [](TOnline& f) { EXPECT_EQ(f.View.Names, (std::vector<std::string>{"Amy", "bob", "zed"})); }},
+         [](TOnline& f) { EXPECT_EQ(f.View.Names, (std::vector<std::string>{"Amy", "bob", "zed"})); },
+         [](TOnline& f) {
+             for (const std::string& n : f.View.Names)
+                 EXPECT_TRUE(IsStartOf(n, "zed") || IsStartOf(n, "Amy") || IsStartOf(n, "bob")) << n;
+             // "zed" is sent first and sorts last, so it ends every list that arrives.
+             if (!f.View.Names.empty()) EXPECT_TRUE(IsStartOf(f.View.Names.back(), "zed"));
+         }},
         {AdmAccountPlayer, AccountPlayerRecord(),
          [](TOnline& f) {
              ASSERT_EQ(f.View.AccountPlayers.size(), 1u);
@@ -105,6 +162,17 @@
              // Comments stay one comma text, unlike the weapons and flags, which are split into
              // lists.
              EXPECT_EQ(p.Comments, "first,second");
+         },
+         [](TOnline& f) {
+             // Each list comes whole or not at all, and none comes without those before it. The
+             // comments are the last field, so no cut brings them.
+             for (const TServerAccountPlayer& p : f.View.AccountPlayers) {
+                 EXPECT_EQ(p.Account, "carl");
+                 if (!p.Weapons.empty()) EXPECT_EQ(p.Weapons, (std::vector<std::string>{"bow", "bomb"}));
+                 if (!p.OpenedChests.empty()) EXPECT_EQ(p.Weapons.size(), 2u);
+                 if (!p.Flags.empty()) EXPECT_EQ(p.OpenedChests.size(), 1u);
+                 EXPECT_EQ(p.Comments, "");
+             }
          }},
         {AdmAccount, AccountRecord(),
          [](TOnline& f) {
@@ -115,8 +183,19 @@
              EXPECT_FALSE(a.LoadOnly);
              EXPECT_EQ(a.AdminLevel, 3);
              EXPECT_EQ(a.BanReason, "spam");
-         }},
-        {AdmLogLine, "<b>not bold</b>", [](TOnline& f) { EXPECT_EQ(f.View.Log, std::vector<std::string>{"<b>not bold</b>"}); }},
+         },
+         [](TOnline& f) {
+             for (const TServerAccount& a : f.View.Accounts) {
+                 EXPECT_EQ(a.Name, "carl");
+                 EXPECT_TRUE(a.Banned);
+                 EXPECT_EQ(a.AdminLevel, 3);
+                 EXPECT_TRUE(a.BanTime.empty() || a.BanTime == "2024-01-01") << a.BanTime;
+                 EXPECT_EQ(a.BanReason, "");
+             }
+         }},
+        {AdmLogLine, "<b>not bold</b>",
+         [](TOnline& f) { EXPECT_EQ(f.View.Log, std::vector<std::string>{"<b>not bold</b>"}); },
+         [](TOnline& f) { ExpectCutLine(f.View.Log, "", "<b>not bold</b>"); }},
     };
     return cases;
 }
@@ -153,6 +232,11 @@
             EXPECT_TRUE(f.View.Flags.empty());
             // Two players are online, and a line adds at most one.
             EXPECT_LE(f.Session.Players().size(), 3u);
+            // No cut removes one of the two, and no id stands in the list twice.
+            ASSERT_NE(f.Session.FindPlayer(5), nullptr);
+            ASSERT_NE(f.Session.FindPlayer(300), nullptr);
+            for (const auto& p : f.Session.Players()) EXPECT_EQ(f.Session.FindPlayer(p->PlayerId), p.get());
+            if (c.CheckCut) c.CheckCut(f);
         }
     }
     // The account record needs the bytes after its three texts.
@@ -165,6 +249,21 @@
     EXPECT_TRUE(f.View.Accounts.empty());
     f.Session.HandleLine(TSessionFixture::Line(AdmAccount, Text("carl") + Text("pw") + Text("c@x.org") + "!  " + Text("")));
     EXPECT_EQ(f.View.Accounts.size(), 1u);
+
+    // The stored player needs its number and three texts, the properties being the third. The lists
+    // after them may be missing, but one that is begun has to be complete.
+    const std::string unfinished = B({32, 33}) + Text("carl") + Text("main");
+    const std::string needed = unfinished + Text("!" + B({40}));
+    f.Session.HandleLine(TSessionFixture::Line(AdmAccountPlayer, unfinished));
+    EXPECT_TRUE(f.View.AccountPlayers.empty());
+    f.Session.HandleLine(TSessionFixture::Line(AdmAccountPlayer, needed));
+    f.Session.HandleLine(TSessionFixture::Line(AdmAccountPlayer, needed + B({32, 34}) + Text("bow") + Text("bomb")));
+    // Two weapons are announced here and one comes.
+    f.Session.HandleLine(TSessionFixture::Line(AdmAccountPlayer, needed + B({32, 34}) + Text("bow")));
+    ASSERT_EQ(f.View.AccountPlayers.size(), 2u);
+    EXPECT_TRUE(f.View.AccountPlayers[0].Weapons.empty());
+    EXPECT_EQ(f.View.AccountPlayers[1].Weapons, (std::vector<std::string>{"bow", "bomb"}));
+    EXPECT_TRUE(f.View.AccountPlayers[1].OpenedChests.empty());
 }
 
 TEST(AdminDispatch, StrangersAndHiddenChatDoNothing) {
